The busy tests for Form1 check the wait cursor only through the shape on top of the override cursor stack. When other code already shows a wait cursor, that shape is the same whether the window took back its own cursor or left it behind, so such a leak would go unnoticed. The tests should tell these cases apart, both when busy is turned off and when a busy window is destroyed. They should also cover two windows busy at once, turning busy on again after off, and a message shown while busy. Form1 itself should not change.

The override cursor is a stack that belongs to the whole application, and a busy Form1 owns at most one entry on it. The Busy tests judge that entry through overrideShape, which returns the shape of the current override cursor or nothing when the normal cursor shows. That is the top of the stack and says nothing about what lies beneath. An empty answer is conclusive, because it means that the stack is empty. A shape is conclusive only if no other entry could have the same shape.

The present tests avoid that ambiguity by their choice of cursors. The someone else in them pushes CrossCursor, which differs from the WaitCursor that setBusy shows, so the top entry tells who owns it. The ordinary collision is a wait cursor that some other part of the application has already pushed. If the stack holds one foreign WaitCursor and the form goes on and off, overrideShape returns WaitCursor when the form popped its entry, and also when it did not. No test sets up that situation, and with overrideShape alone it could not be checked properly.

So I need the whole stack. Qt offers no call that lists the override cursors, only the current one and a way to pop it. A small helper in the Busy fixture, takeCursors, can therefore read the top through overrideShape, pop it, and repeat until nothing is left, returning the shapes with the top one first. For the foreign wait cursor followed by on and off, a correct form gives a vector with one WaitCursor. A form that forgets to pop gives two, and a form that pops too much gives an empty vector. Under overrideShape, the first two results look identical.

I considered pushing a different foreign shape everywhere and keeping overrideShape. That already works for CrossCursor, but it sidesteps the interesting case. A setBusy(false) that decided by looking at the current shape, and restored whenever it saw WaitCursor, would behave correctly over a cross cursor and wrongly over a foreign wait cursor. The new test for this case turns busy on, then off twice, over a foreign WaitCursor. The second off arrives when the form owns nothing, so a shape-based decision would pop the foreign entry and leave the vector empty.

The helper is destructive, and that brings one rule with it. If it emptied the stack while a window was still busy, that window would later pop a cursor that is no longer its own. On an empty stack this does no harm in Qt, but in the middle of a test it could remove an entry that the test pushed afterwards. I therefore call it as the last check of a test, once every window in it is off or destroyed, and state this in the comment. Where a window is still busy, overrideShape remains the right question.

TearDown already empties the stack with its own loop, so that a cursor left by one test does not reach the next. The helper does the same work and also returns what it found, so TearDown can call it and ignore the result. The reason given in the comment above TearDown still holds. The existing test that ends with a lone CrossCursor also benefits: its final check can require that the stack holds exactly that one entry, which is stricter than asking for the top shape.

Two windows are the other way to get two wait cursors. The header keeps the pushed cursor as a member of each Form1, so each window should pop once for itself. In the test the fixture's form and a second form both go on, and then the first goes off twice. The present shape must still be WaitCursor, because the other window is busy. If the bookkeeping were shared between windows, the two offs could clear both entries and overrideShape would return nothing. When the second window goes off, the stack must be empty.

Turning busy on again after off is simple but not covered by the neighbouring tests of a single window without foreign cursors. One goes on twice and off once, the other goes on once and is destroyed, and they stop there. A form that remembered having been busy and never cleared that memory would pass them, then show no wait cursor on its next run. Going on, off and on again, and expecting WaitCursor before the last off, catches this.

Destruction needs the same treatment as off. The present test destroys a busy form over an empty stack and expects nothing to remain, which proves that the form pops at least once. It does not prove that it pops only once, since a second pop on an empty stack has no effect. With a foreign WaitCursor beneath, a correct destructor leaves one entry, a missing pop leaves two, and a double pop leaves none.

The last case joins the two halves of Notifier: a message shown while the window is busy, then off. Whatever showMessage does with the cursor while the box is open, the whole sequence has to end with only the foreign entry on the stack. I deliberately do not state which cursor the user sees during the box, because the Notifier interface does not promise one. The test also requires that the box was really seen, since otherwise it would pass without having exercised showMessage.

All of this stays within the Busy fixture and uses helpers that support.h already declares, namely overrideShape, showActive and answerNextMessage. The only new include is the standard vector header for the returned shapes. In the comparisons, a single shape or none contains no comma, so the braced vectors can be passed to EXPECT_EQ directly. Nothing in Form1 has to change, because its header already describes a window that pops only its own push. These tests hold it to that description where the top of the stack cannot.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <vector>
 
 #include "tests/window/support.h"
 #include "window/qt/form1.h"
@@ -69,11 +70,23 @@
 
 class Busy : public ::testing::Test {
  protected:
+  using Shapes = std::vector<Qt::CursorShape>;
+
+  // Empties the override cursor stack and returns the shapes that were on it, the top one first;
+  // overrideShape sees only the top, which cannot tell one wait cursor from two. For the end of a
+  // test, with no window busy: a busy one would later pop a cursor that is not its own.
+  static Shapes takeCursors() {
+    Shapes shapes;
+    while (const auto shape = overrideShape()) {
+      shapes.push_back(*shape);
+      QApplication::restoreOverrideCursor();
+    }
+    return shapes;
+  }
+
   // The override cursor stack belongs to the whole application, so a cursor left by one test, such
   // as the CrossCursor below, would reach the next.
-  void TearDown() override {
-    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-  }
+  void TearDown() override { takeCursors(); }
   Form1 form;
 };
 
@@ -87,6 +100,16 @@
   EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
+TEST_F(Busy, OnAfterOffShowsTheWaitCursorAgain) {
+  form.setBusy(true);
+  form.setBusy(false);
+  // A window can start more than one run, so the first off must not leave it thinking it is on.
+  form.setBusy(true);
+  EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+  form.setBusy(false);
+  EXPECT_EQ(takeCursors(), Shapes{});
+}
+
 TEST_F(Busy, OffWhenNotOnLeavesSomeoneElsesCursorAlone) {
   QApplication::setOverrideCursor(Qt::CrossCursor);
   form.setBusy(false);
@@ -96,7 +119,28 @@
   form.setBusy(true);
   form.setBusy(false);
   form.setBusy(false);
-  EXPECT_EQ(overrideShape(), Qt::CrossCursor);
+  EXPECT_EQ(takeCursors(), Shapes{Qt::CrossCursor});
+}
+
+TEST_F(Busy, OffLeavesSomeoneElsesWaitCursorAlone) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  form.setBusy(true);
+  form.setBusy(false);
+  // Not on any more, although a wait cursor still shows: this off must not pop it.
+  form.setBusy(false);
+  EXPECT_EQ(takeCursors(), Shapes{Qt::WaitCursor});
+}
+
+TEST_F(Busy, EachOfTwoWindowsTakesBackItsOwnCursor) {
+  Form1 other;
+  form.setBusy(true);
+  other.setBusy(true);
+  form.setBusy(false);
+  // The other window is still busy, and the first has nothing left to take back.
+  form.setBusy(false);
+  EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+  other.setBusy(false);
+  EXPECT_EQ(takeCursors(), Shapes{});
 }
 
 TEST_F(Busy, WindowDestroyedWhileBusyRestoresTheCursor) {
@@ -108,5 +152,26 @@
   EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
+TEST_F(Busy, WindowDestroyedWhileBusyLeavesSomeoneElsesWaitCursorAlone) {
+  // With a cursor beneath, a window that pops twice shows as well as one that never pops.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  {
+    Form1 busyForm;
+    busyForm.setBusy(true);
+  }
+  EXPECT_EQ(takeCursors(), Shapes{Qt::WaitCursor});
+}
+
+TEST_F(Busy, OffAfterAMessageStillTakesBackOneCursor) {
+  ASSERT_TRUE(showActive(form));
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  form.setBusy(true);
+  auto seen = answerNextMessage();
+  form.showMessage(u"a", MessageIcon::Warning);
+  ASSERT_TRUE(seen->has_value());
+  form.setBusy(false);
+  EXPECT_EQ(takeCursors(), Shapes{Qt::WaitCursor});
+}
+
 }  // namespace
 }  // namespace rumitaku::qt::test
